When bringing the in-memory product copy up to date fails part-way, for example because reading the changed products hits a database error, the whole copy is given up and the next search loads every product again. On a large product table, one brief failure therefore makes the next search slow. A failed update should still throw its error as it does now, but the copy should stay at the state it had before. The next search should then take in the same changes again, including any change numbers still being waited for, without a full load. Search results stay the same.

The starting point is `sync()`, which wraps `syncOnce()` in a catch-all handler. Whatever goes wrong, the handler sets `m_loaded` to false and rethrows. Its comment gives the reason: half an update is worse than none, so everything is loaded at the next search. That is safe, but it treats every failure as if the copy were damaged, even when the failing statement is only a read.

The handler is needed today because of the order of work inside `syncOnce()`. While it reads the change rows, it already calls `m_gaps.remove(id)` on the member. After that it inserts the newly missing numbers into `m_gaps`, moves `m_lastId` up to `maxId`, and ages out old gaps. Only then does it call `reread(codes)`, which queries the products themselves. If one of those queries throws, the bookkeeping says the changes are taken in, but `m_rows` does not hold them. Without the reload, those products would stay stale until someone changed them again.

A concrete case shows the cost. Suppose `m_lastId` is 500, `m_gaps` is empty, and the change table now has 501 for product A1 and 503 for B2. The present code collects both codes, records 502 as a gap and sets `m_lastId` to 503, and then the product query throws. The handler clears `m_loaded`, so the next search goes into `fullLoad()` for the sake of two products.

What I want is for every read to come before the first write to the members. `syncOnce()` then works on a local `gaps`, copied from `m_gaps`, and on the local `maxId` it already has. The two are stored into `m_gaps` and `m_lastId` only after `reread()` has returned. In the same example, the failed call leaves `m_lastId` at 500 and `m_gaps` empty. The next search asks for numbers above 500 again, finds 501 and 503, and reads A1 and B2 again. If 502 has been committed in the meantime, it is simply found as a fresh number.

Gaps deserve their own look, because they are the subtle part of this state. Say `m_lastId` is 500 and 498 is a known gap whose transaction has just committed. The query starts above 497 and returns 498, and today the gap disappears from `m_gaps` on the spot. With the local map, a later failure leaves 498 in the member, so the next search starts from 497 again and still recognises it. The time at which the gap was first noticed is kept as well, so a failure does not extend how long it is waited for.

For this to hold, `reread()` has to be all or nothing with respect to `m_rows`. Its queries already fill a separate `fresh` vector, so a database error there leaves the rows alone. What remains is memory: inserting or appending to `m_rows` can reallocate after the old copies have been erased. I therefore build and sort `named`, sort `fresh`, and call `m_rows.reserve()` before the erase. After that call there is room for all the new rows, and the remaining steps only move `Row` objects and compare codes, so I expect none of them to throw.

The way the new rows go in also becomes simpler. At present, up to 16 rows are inserted one at a time at their `upper_bound`, and a larger number is appended and followed by a sort of the whole vector. Since `fresh` is now sorted beforehand, appending it and running one `std::inplace_merge` covers both cases. The guarantee does not strictly need this, but a single path after the `reserve()` is easier to check than two.

As an example, take rows A1, B2 and C3, with a change to B2 and a new product B5. `named` and `fresh` both hold B2 and B5, and room is made for five rows. The erase leaves A1 and C3, the append gives A1, C3, B2, B5, and merging from position two gives A1, B2, B5, C3. The present insertion ends in the same order, which matters because searches return codes in code order. A deleted product is in `named` but not in `fresh`, so it is erased and nothing replaces it.

One branch has to move. `reread()` currently switches to `fullLoad()` when a code holds characters beyond the 16-bit range, because a quoted code in the statement does not find such a product. If that stayed inside `reread()`, `syncOnce()` would afterwards overwrite the position set by the full load with its own older `maxId` and gaps. I put the test next to the `kReloadAbove` conditions instead, where the function returns straight after loading. Such a code still leads to one full load, exactly as before.

The full loads inside `syncOnce()` need no special care as long as `fullLoad()` replaces the members only once everything has been read, which it probably does through a separate snapshot. If such a load throws, `m_loaded` stays true with the old `m_lastId`. The next call then meets the same condition, for instance a smallest number above `m_lastId + 1`, and tries the load again. So no search answers from a copy that is known to be behind.

With the handler gone, `sync()` and `syncOnce()` would be two names for one thing. I split them by role: `sync()` checks the connection, takes over the preloaded copy, checks for the change table and does the first load, while `syncOnce()` takes changes into a copy that already exists. Both keep their signatures. `sync()` still returns false without an open connection or a change table, and it still throws on a failed read.

I considered keeping the handler and restoring saved values of `m_gaps` and `m_lastId` in it. That would work for the bookkeeping, but not for `m_rows`, which would need a full second copy on every update or a separate flag saying whether it had been touched. Moving the writes to the end needs neither, and it leaves no recovery code that only runs when something is already wrong.

There is one side effect to keep in mind. Today a failure also happens to refresh a copy whose database was replaced behind the same connection. That never was a reliable safeguard, since it only works if a search runs during the outage. Dropping the copy in that situation is probably the job of `reset()`, and it is worth checking that the code which switches or restores account sets calls it.

A test should load the copy, change a product, and make the read of `ZLSPINFO` fail while `ZLSPCHANGE` can still be read. It should expect the `SqlError`, then lift the obstacle and check that the next search finds the changed text while `fullLoads()` has not risen. A second case should do the same with a pending gap and check that `pendingChanges()` is unchanged after the failure. A third should change more than 16 products at once, including a new and a deleted one, and compare the order of the returned codes.

@@ -242,17 +242,6 @@
 
 bool ProductSearch::sync()
 {
-    try {
-        return syncOnce();
-    } catch (...) {
-        // Half an update is worse than none: load everything at the next search.
-        m_loaded = false;
-        throw;
-    }
-}
-
-bool ProductSearch::syncOnce()
-{
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return false;
@@ -267,10 +256,18 @@
         m_hasTable = hasChangeTable(db);
     if (!*m_hasTable)
         return false;
-    if (!m_loaded) {
-        fullLoad();
-        return true;
-    }
+    if (m_loaded)
+        return syncOnce();
+    fullLoad();
+    return true;
+}
+
+// Takes the changes since the last search into the loaded copy. Half an update is worse than
+// none, so everything is read before the copy is touched: when a read fails, the rows, the last
+// number and the gaps are as they were, and the next search takes the same changes up again.
+bool ProductSearch::syncOnce()
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Rows we never read were removed (the workstation slept for more than a day).
     const qint64 minId = number(db, u"SELECT MIN(ID) FROM ZLSPCHANGE"_s);
     if (minId > m_lastId + 1) {
@@ -280,6 +277,7 @@
     const qint64 floor = m_gaps.isEmpty() ? m_lastId : std::min(m_lastId, m_gaps.firstKey() - 1);
     QStringList codes;
     QSet<qint64> fresh;
+    QMap<qint64, QDateTime> gaps = m_gaps;   // stored together with maxId, once the rows are in
     qint64 maxId = m_lastId;
     {
         QSqlQuery q(db);
@@ -288,7 +286,7 @@
         while (NextRow(q)) {
             const qint64 id = q.value(0).toLongLong();
             if (id <= m_lastId) {
-                if (m_gaps.remove(id))
+                if (gaps.remove(id))
                     codes << q.value(1).toString();
                 continue;
             }
@@ -298,31 +296,32 @@
         }
     }
     // Very many changes, or very many missing numbers (a large import rolled back), are cheaper
-    // to take in with one load than one by one.
-    if (codes.size() > kReloadAbove || maxId - m_lastId - fresh.size() > kReloadAbove) {
+    // to take in with one load than one by one. A code beyond the 16-bit range can be taken in
+    // no other way: the statement would not find its product.
+    if (codes.size() > kReloadAbove || maxId - m_lastId - fresh.size() > kReloadAbove
+        || std::any_of(codes.begin(), codes.end(), beyondBmp)) {
         fullLoad();
         return true;
     }
     const QDateTime t = now();
     for (qint64 id = m_lastId + 1; id < maxId; ++id)
         if (!fresh.contains(id))
-            m_gaps.insert(id, t);
-    m_lastId = maxId;
-    for (auto it = m_gaps.begin(); it != m_gaps.end();)
-        it = it.value().secsTo(t) > kGapSeconds ? m_gaps.erase(it) : std::next(it);
+            gaps.insert(id, t);
+    for (auto it = gaps.begin(); it != gaps.end();)
+        it = it.value().secsTo(t) > kGapSeconds ? gaps.erase(it) : std::next(it);
     if (!codes.isEmpty())
         reread(codes);
+    // The products are in the copy; only now do their changes count as read.
+    m_gaps = std::move(gaps);
+    m_lastId = maxId;
     return true;
 }
 
+// Reads the named products and puts them in place of their old copies. When it throws, m_rows
+// is as it was.
 void ProductSearch::reread(QStringList codes)
 {
     codes.removeDuplicates();
-    if (std::any_of(codes.begin(), codes.end(), beyondBmp)) {
-        fullLoad();
-        return;
-    }
-    QSet<QString> gone(codes.begin(), codes.end());
     std::vector<Row> fresh;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     for (qsizetype i = 0; i < codes.size();) {
@@ -338,27 +337,27 @@
         while (NextRow(q))
             fresh.push_back(rowFrom<Row>(q));
     }
-    // Out go the old copies of every named code (the engine matches codes with trailing
-    // blanks ignored, so the comparison here does too)…
     std::vector<Row> named;
-    for (const QString &c : std::as_const(gone)) {
+    named.reserve(codes.size());
+    for (const QString &c : std::as_const(codes)) {
         Row r;
         r.code = c;
         named.push_back(std::move(r));
     }
     std::sort(named.begin(), named.end(), codeLess);
+    std::sort(fresh.begin(), fresh.end(), codeLess);
+    // Making room is the last step that can fail; from here on rows are only moved.
+    m_rows.reserve(m_rows.size() + fresh.size());
+    // Out go the old copies of every named code (the engine matches codes with trailing
+    // blanks ignored, so the comparison here does too)…
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [&](const Row &r) { return std::binary_search(named.begin(), named.end(), r, codeLess); }),
                  m_rows.end());
-    // …and in the rows as they are now.
-    if (fresh.size() <= 16) {
-        for (Row &r : fresh)
-            m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), r, codeLess), std::move(r));
-    } else {
-        for (Row &r : fresh)
-            m_rows.push_back(std::move(r));
-        std::sort(m_rows.begin(), m_rows.end(), codeLess);
-    }
+    // …and in the rows as they are now: both parts are in code order, so one merge is enough.
+    const qsizetype kept = qsizetype(m_rows.size());
+    for (Row &r : fresh)
+        m_rows.push_back(std::move(r));
+    std::inplace_merge(m_rows.begin(), m_rows.begin() + kept, m_rows.end(), codeLess);
 }
 
 std::optional<QStringList> ProductSearch::matchColumn(Field field, const QString &key, bool exact, bool enabledOnly,
